Rendering a log message does more work than its content needs. The space set aside for arguments is a fixed guess, so a message with a long path or error text has to grow its string while it is being built. Plain text is copied one character at a time, and even a constant message with no conversions gets its own string. Rendering should need at most one string allocation, however long the arguments are, and a constant message should reach the sink without a copy. The text of every message must stay exactly as it is today.

Two pieces of code decide what a log record costs before it reaches a sink. renderLogMessage builds the string, and Logger::write calls it for every record. Both are correct, so what I want to improve is the work they do, and the rendered text has to come out the same.

The first cause is the reservation. renderLogMessage reserves format.size() + 32, and the 32 stands for all arguments together, whatever they are. The text arguments in this program are probably often paths and system error texts, and those easily exceed 32 characters. Yet the lengths are known before rendering starts, because each LogArg of kind text carries a string_view.

Take the format "Failed to open container for watching: %{public}s", which has 49 characters, with a path of 80 characters. The present code asks for 81 characters of capacity. The message is 39 characters of literal text plus the path, so 119, and the string has to allocate again and move what it already holds. With the new bound the request is 49 plus 80, so 129, and the 119 characters fit. The 10 spare characters are the conversion and its marker, which are not rendered.

I compute that bound in a helper, messageBound, which starts from format.size() and adds a maximum per argument. Literal text can never take more room than the format, since "%%" shrinks to one character and conversions disappear. A text argument adds its own size. An integer adds digits10 + 2 of std::int64_t, which is 20: 18 digits that always fit, one more for the longest values, and a sign. A floating value adds 64, the size of the buffer that numbers are converted in. I give that size a name, maxFloatingLength, and declare the buffer with it, so that the bound and the buffer cannot drift apart.

An exact length would be possible, but it would mean converting every number twice, or keeping the converted digits somewhere between two passes. For a string that lives only as long as one sink call, a few spare bytes are cheaper than that. Raising the 32 to a larger constant would only move the point where it fails, and it would waste room on short messages. An upper bound is enough to promise a single allocation, and a message whose bound fits the string's internal storage needs none at all.

The second cause is the loop itself, which appends literal text character by character and tests each character for '%'. I look for the next '%' with find and append everything before it in one call. I keep the index i and the for loop instead of trimming the format view from the front. The rest of the loop body relies on i standing on the character after the '%', and the loop's own increment then steps past the last character handled. That way only the start of the body changes.

The end of the format needs care. Today a '%' that is the last character is copied as it is, and the new condition covers this together with the case where no '%' is left: both append format.substr(i) and stop. An empty format never enters the loop. For "%%%", the first pass appends one '%' and leaves i at 2 for the next pass, where the remaining '%' is the last character and is copied, so the result is "%%" as before. For "50%% of %d" with 42, the loop appends "50", then '%', then " of ", then the number, which gives "50% of 42" under both versions. Only the requested capacity differs: 42 characters today and 30 afterwards.

The third cause is in Logger::write, which always renders. When the format contains no '%', the result is equal to the format, so the string is a pure copy. I pass the format itself as the message in that case, and otherwise point the message at a local string that outlives the call to the sink. Checking for an empty argument list would not be enough, because a format such as "100%% done" has no arguments and still needs rendering. The lifetime is safe, since the format view stays valid throughout write, and LogRecord already holds string_views. A sink has to respect the length of the view, which it probably does already. MemoryLogSink copies each record, so tests that read its entries see the same strings.

I considered keeping one string across records and reusing its capacity, since logging happens on one thread. But a sink that logs from inside its own write would then overwrite the message it is handling, and one very long message would hold its memory for the rest of the process. A local string has neither problem. The opening comment says that Logger::write renders first, so it has to mention the exception for formats that already are the message.

Tests should pin the output and not the number of allocations, which depends on the standard library. Useful cases are a text argument much longer than 32 characters, several long arguments in one format, adjacent conversions with no text between them, "%%" at the start and the end, and the smallest std::int64_t, which uses the full 20 characters. Through a Logger, one constant message and one with only "%%" cover both branches in write.

@@ -1,14 +1,15 @@
 /*
  * Turns a format checked at compile time and its packed arguments into a message, then hands the
- * record to a sink. Logger::write renders first, then picks the sink: the one setLogSink
- * installed, else a default made on first use. MemoryLogSink copies each record, whose views last
- * only for the write call.
+ * record to a sink. Logger::write renders first, unless the format already is the message, then
+ * picks the sink: the one setLogSink installed, else a default made on first use. MemoryLogSink
+ * copies each record, whose views last only for the write call.
  */
 #include "platform/Log.h"
 
 #include "platform/linux/JournalLogSink.h"
 
 #include <charconv>
+#include <limits>
 
 namespace sollun::platform {
 namespace {
@@ -22,6 +23,31 @@
     return *sink;
 }
 
+// The most characters a number takes in a message. An integer needs up to 19 digits and a sign;
+// a floating value is always rendered within the second limit.
+constexpr std::size_t maxIntegerLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+constexpr std::size_t maxFloatingLength = 64;
+
+// An upper bound for the length of the rendered message, so that rendering allocates at most
+// once. The literal text never takes more room than the format itself.
+std::size_t messageBound(std::string_view format, std::span<const detail::LogArg> args) {
+    std::size_t bound = format.size();
+    for (const detail::LogArg& arg : args) {
+        switch (arg.kind) {
+        case detail::LogArg::Kind::text:
+            bound += arg.text.size();
+            break;
+        case detail::LogArg::Kind::integer:
+            bound += maxIntegerLength;
+            break;
+        case detail::LogArg::Kind::floating:
+            bound += maxFloatingLength;
+            break;
+        }
+    }
+    return bound;
+}
+
 } // namespace
 
 void setLogSink(LogSink* sink) {
@@ -30,15 +56,19 @@
 
 std::string renderLogMessage(std::string_view format, std::span<const detail::LogArg> args) {
     std::string out;
-    out.reserve(format.size() + 32);
+    out.reserve(messageBound(format, args));
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' that ends the format is copied as it is.
-        if (format[i] != '%' || i + 1 == format.size()) {
-            out += format[i];
-            continue;
+        // The text up to the next '%' is copied in one piece. A '%' that ends the format is
+        // copied as it is, along with the text before it.
+        const std::size_t percent = format.find('%', i);
+        if (percent == std::string_view::npos || percent + 1 == format.size()) {
+            out += format.substr(i);
+            break;
         }
-        if (format[++i] == '%') {
+        out += format.substr(i, percent - i);
+        i = percent + 1;
+        if (format[i] == '%') {
             out += '%';
             continue;
         }
@@ -49,7 +79,7 @@
         if (next == args.end())
             break; // unreachable for checked formats
         const detail::LogArg& arg = *next++;
-        char buffer[64];
+        char buffer[maxFloatingLength];
         switch (arg.kind) {
         case detail::LogArg::Kind::text:
             out += arg.text;
@@ -75,7 +105,13 @@
 
 void Logger::write(LogLevel level, std::string_view format,
                    std::span<const detail::LogArg> args) const {
-    const std::string message = renderLogMessage(format, args);
+    // A format without '%' has nothing to render: it is the message, and is passed on uncopied.
+    std::string rendered;
+    std::string_view message = format;
+    if (format.find('%') != std::string_view::npos) {
+        rendered = renderLogMessage(format, args);
+        message = rendered;
+    }
     // Read at each write, so a sink installed or removed later takes effect from the next record.
     LogSink& sink = installedSink != nullptr ? *installedSink : defaultSink();
     sink.write({level, subsystem_, category_, message});
